The turn tests play the other nodes only while a waiting run sits out a tick. What another run does between two DOS calls is never played, yet that is where two runs can end up with one list. I want tests in which the holder lets go partway through a waiter's look at the turn, two runs reach for a killed run's turn at once, a breaker is made after the turn has already passed to a live run, and a stalled run beats again during the take-over. In each case exactly one run should have the turn, and the folder should end up empty.

`PlayedDos` stands in for one node's DOS calls, and its only opening for other nodes is `on_idle`, which runs while the node waits a tick. The calls themselves, such as `turn_exists()`, `read_beat()` and `make_breaker()`, go straight to the shared `Folder`. A test can therefore change the folder between two looks at the turn, but never in the middle of one.

That matters because a turn is won by a sequence of separate DOS calls. A waiting run tries to make the directory, asks whether it exists, reads the beat, and may then make a breaker and read the beat again. Real nodes share nothing but the folder, so another run's call can land between any two of these. The second reading of the beat exists precisely for such a moment, and a hook that fires only on idle ticks cannot change the beat between making the breaker and reading it again.

The need is for a second hook that runs ahead of each DOS call and knows which call is coming. I add `before` to `PlayedDos`, a `std::function<void(Call)>` with an empty default, and a small `Call` enumeration that names the calls. Every method of the played DOS except `idle()` announces itself through it first. `idle()` keeps `on_idle`, which already covers the wait.

I considered real threads for the competing runs. They would give interleavings that differ from one execution to the next, and `Folder` is a plain struct with no locking. I also considered a hook without an argument, leaving each test to count calls. Counting suits a test that sweeps over every position, but a test that means "just before the breaker is made" would then depend on how many calls come earlier. Passing the `Call` serves both uses.

The new member goes last in the struct. `PlayedDos` is an aggregate that tests initialise as `PlayedDos dos{folder}` or with an idle lambda as the second element, so both forms keep their meaning. With the default hook, each method does what it does today.

The first case is the holder letting go while another run waits. Suppose the clock stands at 1000 and the holder lets go right before the waiter's fourth call. The waiter has read the clock, read the beat and failed to make the turn, and now asks whether the turn exists. The answer is no, so it tries again and gets the turn with the clock still at 1000. With `on_idle` alone, a release during the wait comes at tick 1001 at the earliest, and this path is never played.

Rather than pick one position, I sweep over the first fourteen calls: two before the first look and six in each of two looks. In each position the waiter must hold the turn with its own beat, `00000002`, in the folder. At most two ticks may pass, since the last position falls after the second idle tick. No breaker may appear, because the beat never stands still for anything near the bound.

The second case is two runs reaching for a killed run's turn at the same moment. When the loser is about to make its breaker, the hook lets the winner do its whole take-over. Both are real `Turn` objects, so the test does not imitate the winner by writing to the folder by hand. The loser then finds the breaker name already taken and has to go on waiting.

The winner must watch the beat for the full bound by itself, so the loser is held up inside the hook for that long. With a bound of 184 ticks, the loser reaches the breaker at 1184 and the winner has the turn at 1368. The loser's 30 seconds are 548 ticks and end at 1548, so there is room for both. From then on the loser's idle hook refreshes the winner, as a live run would do for itself.

The third case is the one the second look at the beat is for. The quick run takes over, finishes, and removes its breaker together with the turn; a third run then makes the turn afresh, all before the late run makes its breaker. With a killed beat of `00000099`, the late run succeeds in making `00000099.1`, because that name is free again. It then reads `00000200` instead of `00000099`, takes its breaker back and waits. If it skipped that reading, it would hold a turn that a live run also holds.

Both of these cases run twice, once with a killed run that left a beat and once with one that left none, since the breaker is then called `NOBEAT00.1` and the comparison is against an empty beat. A small helper builds that folder. The hook also checks that the losing run never reaches `kWriteBeat`, which would mean it had started beating in another run's turn. In the late case, the hook counts one breaker made and one taken back, so the test cannot pass by missing the moment.

The fourth case is a run that was only stalled. Its beat stands still for the bound, and it beats again either just before the waiter makes its breaker or just before the second reading. In both positions the waiter must withdraw and the stalled run must keep its turn. I limit the case to those two moments, because a beat that comes after the second reading is a different situation, in which the waiter has already decided.

Each test ends with the rightful run letting go and the folder empty. A breaker left behind by the losing run would keep the turn's directory from being removed, because the played `remove_turn()` refuses while anything is inside, so this final check covers the clean-up as well as who holds the turn.

The comment at the top of the file should also say that a turn goes to one run when two reach for it at once, since that becomes part of what these tests establish. The existing cases keep all their checks, and nothing outside the tests needs to change. The new expectations follow from how `Turn` orders its calls today, so I expect them to hold without touching it.

@@ -1,7 +1,8 @@
 // The DOS build's turns on a list, on a played folder and clock: a turn is
 // taken when free, waited for while its run is alive however long that is,
 // taken over once a killed run's beat has stood still for the bound and not
-// before, and leaves nothing behind.
+// before, goes to one run when two reach for it at once, and leaves nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,13 +29,28 @@
   [[nodiscard]] bool empty() const { return !turn && !beat && breakers.empty(); }
 };
 
+// The DOS calls of a node that another node's can fall before.
+enum class Call {
+  kMakeTurn,
+  kRemoveTurn,
+  kTurnExists,
+  kMakeBreaker,
+  kRemoveBreaker,
+  kReadBeat,
+  kWriteBeat,
+  kNow,
+};
+
 // One node's DOS calls on the folder. `on_idle` runs while the node waits a
-// tick: what the other nodes do meanwhile.
+// tick, `before` ahead of each of its other calls: what the other nodes do
+// meanwhile.
 struct PlayedDos {
   Folder& folder;
   std::function<void()> on_idle = [] {};
+  std::function<void(Call)> before = [](Call) {};
 
   bool make_turn() {
+    before(Call::kMakeTurn);
     if (!folder.takes_directories || folder.turn) {
       return false;
     }
@@ -42,6 +58,7 @@
     return true;
   }
   bool remove_turn() {
+    before(Call::kRemoveTurn);
     // DOS removes no directory that holds anything.
     if (!folder.turn || folder.beat || !folder.breakers.empty()) {
       return false;
@@ -49,15 +66,24 @@
     folder.turn = false;
     return true;
   }
-  bool turn_exists() { return folder.turn; }
+  bool turn_exists() {
+    before(Call::kTurnExists);
+    return folder.turn;
+  }
   bool make_breaker(const Beat& beat, std::uint32_t level) {
+    before(Call::kMakeBreaker);
     return folder.turn && folder.breakers.insert(name(beat, level)).second;
   }
   bool remove_breaker(const Beat& beat, std::uint32_t level) {
+    before(Call::kRemoveBreaker);
     return folder.breakers.erase(name(beat, level)) == 1;
   }
-  Beat read_beat() { return folder.turn && folder.beat ? *folder.beat : Beat{}; }
+  Beat read_beat() {
+    before(Call::kReadBeat);
+    return folder.turn && folder.beat ? *folder.beat : Beat{};
+  }
   bool write_beat(const Beat& beat) {
+    before(Call::kWriteBeat);
     if (beat.none()) {
       const bool there = folder.beat.has_value();
       folder.beat.reset();
@@ -69,7 +95,10 @@
     folder.beat = beat;
     return true;
   }
-  std::uint32_t now() { return folder.ticks; }
+  std::uint32_t now() {
+    before(Call::kNow);
+    return folder.ticks;
+  }
   void idle() {
     ++folder.ticks;
     on_idle();
@@ -147,6 +176,36 @@
   EXPECT_TRUE(folder.empty());
 }
 
+// Let go of between two DOS calls of a run that waits, wherever in its look
+// at the turn that falls: the waiting run has it.
+TEST(DosTurns, ATurnLetGoOfInTheMiddleOfALookIsTaken) {
+  // Two calls before the first look, six in each of two looks.
+  constexpr int kCalls = 2 + 2 * 6;
+  for (int at = 1; at <= kCalls; ++at) {
+    Folder folder;
+    PlayedDos holder_dos{folder};
+    Turn<PlayedDos> holder(holder_dos);
+    ASSERT_TRUE(holder.take(kWaitMs, 1));
+    int calls = 0;
+    PlayedDos waiter_dos{folder, [] {}, [&](Call) {
+                           if (++calls == at) {
+                             holder.let_go();
+                           }
+                         }};
+    Turn<PlayedDos> waiter(waiter_dos);
+    const std::uint32_t start = folder.ticks;
+    EXPECT_TRUE(waiter.take(kWaitMs, 2)) << "call " << at;
+    EXPECT_TRUE(waiter.held()) << "call " << at;
+    EXPECT_FALSE(holder.held()) << "call " << at;
+    EXPECT_LE(folder.ticks - start, 2U) << "call " << at;
+    ASSERT_TRUE(folder.beat) << "call " << at;
+    EXPECT_STREQ(folder.beat->text, "00000002") << "call " << at;
+    EXPECT_TRUE(folder.breakers.empty()) << "call " << at;
+    waiter.let_go();
+    EXPECT_TRUE(folder.empty()) << "call " << at;
+  }
+}
+
 TEST(DosTurns, AKilledRunsTurnIsTakenOverAfterTheBoundAndNotBefore) {
   struct Case {
     const char* what;
@@ -216,6 +275,112 @@
   EXPECT_TRUE(folder.empty());
 }
 
+// What a killed run leaves: its turn, with a beat in it or with none yet.
+Folder left_by_a_killed_run(bool beat) {
+  Folder folder;
+  folder.turn = true;
+  if (beat) {
+    folder.beat = beat_of(0x99, 0);
+  }
+  return folder;
+}
+
+// One run takes a killed run's turn over just as another is about to: the
+// other finds the breaker made, and waits on.
+TEST(DosTurns, OfTwoRunsThatTakeOverAtOnceOneHasTheTurn) {
+  for (const bool beat : {true, false}) {
+    const std::string breaker = beat ? "00000099.1" : "NOBEAT00.1";
+    Folder folder = left_by_a_killed_run(beat);
+    PlayedDos winner_dos{folder};
+    Turn<PlayedDos> winner(winner_dos);
+    int tries = 0;
+    PlayedDos loser_dos{folder, [&winner] { winner.refresh(); }, [&](Call call) {
+                          EXPECT_FALSE(call == Call::kWriteBeat) << breaker;
+                          if (call == Call::kMakeBreaker && ++tries == 1) {
+                            EXPECT_TRUE(winner.take(kWaitMs, 0x100)) << breaker;
+                          }
+                        }};
+    Turn<PlayedDos> loser(loser_dos);
+    EXPECT_FALSE(loser.take(kWaitMs, 5)) << breaker;
+    EXPECT_EQ(tries, 1) << breaker;
+    EXPECT_FALSE(loser.held()) << breaker;
+    EXPECT_TRUE(winner.held()) << breaker;
+    EXPECT_EQ(folder.breakers, std::set<std::string>{breaker});
+    winner.let_go();
+    EXPECT_TRUE(folder.empty()) << breaker;
+  }
+}
+
+// The run that took over is done, its breaker gone, and the next has made
+// the turn anew before a late one makes the breaker of the killed run's
+// beat: it looks again, sees another beat, and takes its breaker back.
+TEST(DosTurns, ABreakerMadeTooLateTakesNoLiveRunsTurn) {
+  for (const bool beat : {true, false}) {
+    const std::string breaker = beat ? "00000099.1" : "NOBEAT00.1";
+    Folder folder = left_by_a_killed_run(beat);
+    PlayedDos quick_dos{folder};
+    Turn<PlayedDos> quick(quick_dos);
+    PlayedDos next_dos{folder};
+    Turn<PlayedDos> next(next_dos);
+    int made = 0;
+    int taken_back = 0;
+    PlayedDos late_dos{folder, [&next] { next.refresh(); }, [&](Call call) {
+                         EXPECT_FALSE(call == Call::kWriteBeat) << breaker;
+                         if (call == Call::kMakeBreaker && ++made == 1) {
+                           EXPECT_TRUE(quick.take(kWaitMs, 0x100)) << breaker;
+                           quick.let_go();
+                           EXPECT_TRUE(next.take(kWaitMs, 0x200)) << breaker;
+                         }
+                         if (call == Call::kRemoveBreaker) {
+                           ++taken_back;
+                           EXPECT_EQ(folder.breakers, std::set<std::string>{breaker});
+                         }
+                       }};
+    Turn<PlayedDos> late(late_dos);
+    EXPECT_FALSE(late.take(kWaitMs, 5)) << breaker;
+    EXPECT_EQ(made, 1) << breaker;
+    EXPECT_EQ(taken_back, 1) << breaker;
+    EXPECT_FALSE(late.held()) << breaker;
+    EXPECT_TRUE(next.held()) << breaker;
+    EXPECT_TRUE(folder.breakers.empty()) << breaker;
+    next.let_go();
+    EXPECT_TRUE(folder.empty()) << breaker;
+  }
+}
+
+// A run that stalled for the bound beats again just before another makes
+// its breaker, or just before that one's second look: it keeps its turn.
+TEST(DosTurns, AStalledRunThatBeatsAgainInTimeKeepsItsTurn) {
+  for (const Call at : {Call::kMakeBreaker, Call::kReadBeat}) {
+    const char* const what = at == Call::kMakeBreaker ? "before the breaker" : "before the look";
+    Folder folder;
+    PlayedDos stalled_dos{folder};
+    Turn<PlayedDos> stalled(stalled_dos);
+    ASSERT_TRUE(stalled.take(kWaitMs, 1));
+    bool taking_over = false;
+    PlayedDos waiter_dos{folder,
+                         [&] {
+                           if (taking_over) {
+                             stalled.refresh();
+                           }
+                         },
+                         [&](Call call) {
+                           taking_over = taking_over || call == Call::kMakeBreaker;
+                           if (taking_over && call == at) {
+                             stalled.refresh();
+                           }
+                         }};
+    Turn<PlayedDos> waiter(waiter_dos);
+    EXPECT_FALSE(waiter.take(kWaitMs, 5)) << what;
+    EXPECT_TRUE(taking_over) << what;
+    EXPECT_FALSE(waiter.held()) << what;
+    EXPECT_TRUE(stalled.held()) << what;
+    EXPECT_TRUE(folder.breakers.empty()) << what;
+    stalled.let_go();
+    EXPECT_TRUE(folder.empty()) << what;
+  }
+}
+
 // A run killed while it took a killed run's turn over leaves its breaker,
 // and the beat as it was: that holds the others off for one more bound.
 TEST(DosTurns, ARunKilledWhileItTookOverHoldsOffForOneMoreBound) {
